The Raven bonus tests play whole games in one prize row only, at one bet and with the same three windows picked, so a fault tied to another row, bet or pick would pass unnoticed. I want whole games played in all three prize rows, at more than one bet, with each of the nine windows picked in some game. I also want the prize checked for every way nine windows can divide among three targets, and the count-up checked for prizes of 500 credits or more. This matters because these amounts are credited to the player. The existing games must stay covered.

The whole-game Raven test loops over the seeds 21, 22 and 23, but the seed is the only thing that changes. Each round sets a bet of 2 on 25 lines, opens the bonus with prize row 1 and picks windows 2, 6 and 7. The ledger is worked out with PassPrize(*m, 1, 2), and the landing check compares GetRavenWindow() with the literals 2, 6 and 7. The same constants therefore stand in the set-up, the ledger and the landing check.

The consequence is that three seeds give three different random courses of one and the same game. If the machine used the wrong row when it was opened with row 0 or row 2, this test would not see it. The same holds for a mistake that shows only at a bet other than 2, or for a picked window that failed to lead to RavenNevermore because of its position in the grid.

The opening comment of the file names the other prize checks: a pass whose nine refills hit one target, and a count-up with a click paying the rest. Those are useful single cases. They do not say that the prize is right for each division of the windows, and a random game reaches the high match counts too rarely to fill that gap.

I start with the whole games, and I describe each one by its data. A RavenGame holds the seed, the prize row, the bet and the three picks, and the loop runs over a table of them. The three existing games stay in the table with their seeds, row 1, bet 2 and picks 2, 6 and 7, so nothing covered today is lost. Two games are new: seed 24 in row 0 at a bet of 2 with picks 1, 3 and 5, and seed 25 in row 2 at a bet of 1 with picks 8, 4 and 0. Together the three sets of picks take in all nine windows once.

The alternative is to copy the test once per row. That would repeat the frame loop, the landing count and the session record checks, and the copies could drift apart. Nested loops over rows, bets and picks would avoid the copies, but they would multiply long games without adding much. A short table says exactly which combinations are played.

I choose the bets with some care. At the end the test compares GetCredits() with the credits before the closing click plus the ledger, so an unusually large win could involve other paths, such as a hand-pay cheque, which the driver treats as a place to stop waiting. Row 2 pays the most, so it is played at a bet of 1. By the chart, a pass there pays no more than the same pass does in row 1 at a bet of 2, which is what the present games already play.

Take the game with seed 25 as an example. With the present lines a pass is always priced with row 1 and a bet of 2, and a raven landing on window 4 gives picked as false, because 4 is none of the three literals. With the new lines the pass is priced with row 2 and a bet of 1, and std::count finds window 4 among 8, 4 and 0. The test then demands RavenNevermore after that landing. For the game with seed 21 both forms give the same arguments and the same answer.

The closing click needs one more decision. Today the pointer still rests on window 7 when RavenEnd is reached, since that was the last pick. In the new games it would rest on window 5 or window 0. The end screen probably accepts a click anywhere, but the spot is not what this test is about, so I put the pointer on window 7 before the click in each game. The condition under which the close is known to work then stays the same.

Next comes the prize of a single pass. After the refills every window holds one of the three targets, so a pass is fully described by how many windows each target has. Two loops over a and b, with the remainder c going to the third target, give 55 divisions per row. For each one I set the windows, call EnterRavenPay and expect the sum of the three chart columns times the bet. Counts below three need no special case, because their chart columns hold zero.

For row 2 at a bet of 2, the division 4, 3 and 2 must give (40 + 20 + 0) * 2 = 120. The division 0, 9 and 0 must give 5000 * 2 = 10000, so the last column is reached through the second target, and other divisions reach it through the first and the third. A prize credited for only one target, or a wrong number in a rarely reached column, fails here directly instead of depending on a lucky seed. The message prints the three counts, so a failure can be read without a debugger.

The last part is the count-up. The machine's step rule is 1 credit, 5 from 20, 10 from 50 and 50 from 500. A prize of nine matches at a bet of 1 is 1000, 2500 or 5000 depending on the row, and all three begin in the steps of 50. The rest after those steps is always 450, because a rest of exactly 500 still takes a step of 50.

For 1000 that means 11 steps of 50, then 41 steps of 10 down to 40, 5 steps of 5 down to 15 and 15 steps of 1, which is 72 steps. For 5000 there are 91 steps of 50 and the same 61 steps after them. I count each size of step separately, so an error in one threshold is named by the line that fails. A check of the final total alone would not notice it, since any sequence of steps ends at the right sum.

Two details keep the count-up case honest. The bonus total is set to zero before each pass, so the final total belongs to that row alone and does not depend on what opening the bonus resets. The loop is limited by frames and not by the number of recorded steps, because a prize that stopped moving would otherwise never end the loop. In that case the checks on the total and on the steps report the fault.

Nothing outside the tests has to change. The probe already lets a test set the windows, the targets, the picks and the bonus total, and std::count and std::fill_n come from the algorithm header that is included already. The opening comment does need new wording, since it speaks of one whole Raven game and does not mention the divisions or the large prizes. What the tests should pin down in the end is that row, bet and picks all reach the amount paid, and that the amount is counted up in the steps the rule gives.

@@ -1,9 +1,10 @@
 // The Callisvane bonus games, seeded and on the test clock. Raven: the window shuffle in the draw
 // order, three picks giving three targets, a pass whose nine refills hit one target paying the
-// chart's last column, the count-up and a click paying its rest, and a whole game played with the
-// pointer whose win is the sum of its passes as worked from the chart. Pit: the columns' cells, an
-// offer of Wild, Callisvane and Scatter, the columns' wrap, and a whole game of three swings (kept,
-// tried again, kept) whose win is worked from the prize table.
+// chart's last column, every split of the windows among the targets, the count-up and a click
+// paying its rest, the count-up of large prizes, and whole games in the three prize rows, played
+// with the pointer, whose win is the sum of their passes as worked from the chart. Pit: the
+// columns' cells, an offer of Wild, Callisvane and Scatter, the columns' wrap, and a whole game of
+// three swings (kept, tried again, kept) whose win is worked from the prize table.
 #include "machines/downloads/Callisvane/VideoSlotCallisvane.h"
 
 #include "engine/VarnixRandom.h"
@@ -70,6 +71,23 @@
         driver.Frame();
     return done();
 }
+
+// A whole Raven game: the generator's seed, the prize row, the bet per line and the windows picked,
+// in the order of the clicks.
+struct RavenGame {
+    uint32_t seed;
+    int row;
+    int bet;
+    std::array<int, 3> picks;
+};
+
+// All three prize rows are played, and the three sets of picks take in each of the nine windows
+// once. Row 2 pays the most and is played at a bet of 1, so that none of its passes pays more than
+// the same pass in row 1 at a bet of 2.
+const RavenGame RavenGames[] = {
+    {21u, 1, 2, {2, 6, 7}}, {22u, 1, 2, {2, 6, 7}}, {23u, 1, 2, {2, 6, 7}},
+    {24u, 0, 2, {1, 3, 5}}, {25u, 2, 1, {8, 4, 0}},
+};
 
 } // namespace
 
@@ -185,6 +203,33 @@
         // counted up, so the exact match also shows that EnterRavenPay replaces the amount instead
         // of adding to it.
         EXPECT_EQ(m->GetRavenPrizePending(), (Chart[row][4] + Chart[row][5]) * 2);
+    }
+}
+
+TEST(VideoSlotCallisvaneBonusTest, EverySplitOfTheNineWindowsPaysEachTargetsOwnColumn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CallisvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(2, 25);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        m->EnterBonus(VideoSlotCallisvane::BonusRaven, row);
+        m->SetTargets(3, 5, 11);
+        // The first target has a windows, the second b and the third the rest, which makes 55
+        // splits a row. In row 2 the split 4, 3, 2 pays (40 + 20 + 0) * 2 = 120.
+        for (int a = 0; a <= 9; ++a) {
+            for (int b = 0; a + b <= 9; ++b) {
+                const int c = 9 - a - b;
+                std::array<int32_t, 9> windows;
+                windows.fill(11);
+                std::fill_n(windows.begin(), a, 3);
+                std::fill_n(windows.begin() + a, b, 5);
+                m->SetWindowSymbols(windows);
+                m->EnterRavenPay();
+                EXPECT_EQ(m->GetRavenPrizePending(), (Chart[row][a] + Chart[row][b] + Chart[row][c]) * 2)
+                    << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
@@ -239,23 +284,57 @@
     EXPECT_EQ(m->GetRefillPasses(), 1);
 }
 
+TEST(VideoSlotCallisvaneBonusTest, APrizeOfFiveHundredOrMoreCountsUpByFiftiesFirst) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CallisvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 25);
+    // Nine matches pay 1000, 2500 and 5000 in the three rows.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int64_t prize = Chart[row][9];
+        m->EnterBonus(VideoSlotCallisvane::BonusRaven, row);
+        m->SetTargets(0, 1, 2);
+        m->SetPicks(0, 1, 2);
+        m->SetWindowSymbols({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        m->SetBonusTotal(0);
+        m->EnterRavenPay();
+        ASSERT_EQ(m->GetRavenPrizePending(), prize);
+        std::vector<int64_t> steps;
+        // The frames are limited, so a prize that stops moving fails below instead of hanging.
+        for (int frame = 0; frame < 20000 && m->GetRavenPrizePending() > 0; ++frame) {
+            const int64_t before = m->GetRavenPrizePending();
+            driver.Frame();
+            const int64_t step = before - m->GetRavenPrizePending();
+            if (step != 0) steps.push_back(step);
+        }
+        EXPECT_EQ(m->BonusTotal(), prize);
+        // A rest of exactly 500 still takes a step of 50, so the fifties end at 450. Then 41 tens
+        // lead to 40, 5 fives to 15 and 15 ones to the end.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 50), (prize - 450) / 50);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 10), 41);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 5), 5);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 15);
+    }
+}
+
 TEST(VideoSlotCallisvaneBonusTest, AWholeRavenGamePaysTheSumOfItsPassesAndRecordsTheRavenBlock) {
-    for (uint32_t seed : {21u, 22u, 23u}) {
-        SCOPED_TRACE(seed);
+    for (const RavenGame& game : RavenGames) {
+        SCOPED_TRACE(game.seed);
         HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
-        options.seed = seed;
+        options.seed = game.seed;
         HeadlessMachineDriver driver(options);
         auto* m = driver.Start<CallisvaneProbe>();
         ASSERT_TRUE(driver.Load());
         ASSERT_TRUE(driver.Insert("50"));
-        m->SetBetAndLines(2, 25);
+        m->SetBetAndLines(game.bet, 25);
         // These stops pay nothing by themselves, so the change in credits at the end comes from
         // the bonus alone.
         m->ShowStops(QuietStops);
-        m->EnterBonus(VideoSlotCallisvane::BonusRaven, 1);
+        m->EnterBonus(VideoSlotCallisvane::BonusRaven, game.row);
         m->PointAt(RavenContinueX, RavenContinueY);
         m->Release();
-        for (int k : {2, 6, 7}) {
+        for (int k : game.picks) {
             m->PointAtWindow(k);
             m->Release();
             ASSERT_TRUE(RunUntil(driver, [&] { return m->GetBonusState() != VideoSlotCallisvane::RavenOpenPick; }));
@@ -274,14 +353,14 @@
             // still hold the symbols being paid. Without the comparison with the previous state it
             // would be added again on every frame of the count-up.
             if (now == VideoSlotCallisvane::RavenPay && state != now) {
-                ledger += PassPrize(*m, 1, 2);
+                ledger += PassPrize(*m, game.row, game.bet);
                 ++passes;
             }
             // Leaving the flying state means that the raven has landed, and its window can then be
             // compared with the three picked above.
             if (state == VideoSlotCallisvane::RavenFlies && now != state) {
                 ++ravenLandings;
-                const bool picked = m->GetRavenWindow() == 2 || m->GetRavenWindow() == 6 || m->GetRavenWindow() == 7;
+                const bool picked = std::count(game.picks.begin(), game.picks.end(), m->GetRavenWindow()) > 0;
                 // Comparing the two truth values checks both directions: a picked window must lead
                 // to Nevermore, and any other window must not.
                 EXPECT_EQ(now == VideoSlotCallisvane::RavenNevermore, picked);
@@ -296,6 +375,9 @@
         EXPECT_EQ(m->BonusTotal(), ledger);
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(m->GetShutterFrame(k), 0);
+        // The closing click is made at the same place in every game, whichever window was picked
+        // last.
+        m->PointAtWindow(7);
         // The credits are read before the click that closes the bonus, because the win reaches
         // them only after it.
         const int64_t credits = m->GetCredits();
